Size, shape and move edits give up too easily in proposeDiff. Each one draws a single direction or variant, and if the resulting object leaves the picture or clashes with a neighbour, the proposal is refused, even when the opposite direction or another variant would be fine. Objects near an edge or in a crowd therefore lose good differences to one unlucky draw. A proposal of these three kinds should succeed when the opposite direction, or any other variant, fits. A first draw that fits must still win, with the same random draws per proposal. Levels built from an existing seed may change as a result.

proposeDiff makes one random choice for each of these three kinds. Size calls `rng.chance(0.55)` and either multiplies or divides by the factor. Shape draws one step and takes that variant. Moved draws one sign, or one angle for front and far objects, and shifts the object by that much. The result is then tested against the picture and the other objects, as the header comment says, and a failure means a false return. The choice that was not drawn is never looked at.

That loses usable edits exactly where objects have little space. Take a ground object with `o.x` at 60, a distance of 95 and a sign of -1. Today `a.x` becomes -35, so the anchor lies left of the picture and the proposal is refused. With the opposite direction as a second choice, `a.x` becomes 155, the same distance from where the object stood. If no neighbour is in the way there, the player gets a perfectly fair move.

Size behaves the same way. The existing comment gives the numbers: an object of size 100 at `t = 0` becomes 155 or about 64.5. If its anchor is at row 110, growing puts the top of its drawing box at about row -45, while shrinking leaves it at about 45. Today a draw for growth probably ends in refusal there. The opposite case matters too, because a shrunken object may disappear behind a neighbour where a larger one would still show. So the second choice has to work in both directions and not only fall back to shrinking.

For Shape I want to go through all the other variants, beginning with the drawn one. With 4 variants, an old variant of 3 and a step of 2, the present line gives 1 and stops. The new loop gives 1 first, then 2, then 0, and it never returns to 3, because the step stays between 1 and `k.variants - 1`. With 2 variants there is just one candidate, so the outcome is what it is today. Variants probably differ in what they paint, so the ink test is the one most likely to separate them.

The callers could simply call proposeDiff again after a refusal, but that would draw a fresh factor direction, step or angle and might repeat the same failure. It would also consume more random numbers. Trying the alternative inside the function needs no further draw: every proposal of these kinds takes the same values from `rng` as before, in the same order. `rng.sign()` therefore stays ahead of the angle, even though front and far objects do not use the sign. A first choice that fits is kept, so those proposals come out as they do now.

The test for a candidate has to agree with the one that finally accepts or refuses the edit. I put `fitsAmong` and the `inkBox` check with a share of 0.999 into a small helper, `hasRoom`, and pass `obj` as the index to skip, so the object does not clash with its own old place. If no candidate passes, `a` holds the last one tried and the closing tests still refuse it. The price is a repeated measurement of the accepted object, which I accept to leave the closing tests untouched.

For Moved I compute the shift as `dx` and `dy` and add it to `o.x` and `o.y`. Ground objects have a `dy` of 0, so they keep their row, and with it their depth, in either direction. For front and far objects the second try points exactly the other way. I do not sample more angles, because the opposite point is the natural choice beside an edge and keeps the work to two candidates.

The builder calls proposeDiff while it searches for edits, so fewer refusals can steer it to other differences, and a level from an old seed may come out differently. A test should pin an object near the left edge that moves right when the sign says left, one near the top that shrinks when growth is drawn, and a refusal when neither direction fits. It should also check that two generators with the same seed stay in step whether or not the second choice is needed.

@@ -2,9 +2,10 @@
  * Turns one object of a scene into an edited version whose strength follows the difficulty, and
  * builds the second scene from a list of such edits. proposeDiff copies the object, changes one
  * aspect by an amount taken from Difficulty and the caller's Rng, then tests the result against
- * the picture and the other objects. A false return is an ordinary refusal, after which another
- * object or kind can be tried. applyDiffs works on a copy of the base scene, so proposals and
- * edits leave the base as it was.
+ * the picture and the other objects. Size, shape and move edits that fail with the drawn
+ * direction or variant try the opposite direction or the other variants first. A false return is
+ * an ordinary refusal, after which another object or kind can be tried. applyDiffs works on a
+ * copy of the base scene, so proposals and edits leave the base as it was.
  */
 #include "Differences.h"
 
@@ -117,6 +118,12 @@
     // With a share of 0.999 a box of 100 by 100 may lose 10 square pixels at the edge and still
     // count as inside.
     return b.intersect(kPicture).area() >= share * b.area();
+}
+
+// Whether object obj may become a. These are the tests proposeDiff ends with, so an edit with
+// more than one way to go can pick one that will pass. Draws nothing from the Rng.
+bool hasRoom(const Scene& s, const Obj& a, int obj) {
+    return fitsAmong(s, a, obj) && insidePicture(inkBox(a), 0.999);
 }
 
 }  // namespace
@@ -177,14 +184,25 @@
             double f = d.sizeFactor();
             // Shrinking divides by the same factor, so both directions have equal ratio: size 100
             // at t = 0 becomes 155 or about 64.5.
-            a.size = rng.chance(0.55) ? o.size * f : o.size / f;
+            double larger = o.size * f, smaller = o.size / f;
+            bool grow = rng.chance(0.55);
+            a.size = grow ? larger : smaller;
+            // Near an edge only shrinking may fit; behind a neighbour only growth may stay in view.
+            if (!hasRoom(s, a, obj)) a.size = grow ? smaller : larger;
             break;
         }
         case DiffKind::Shape: {
             if (k.variants < 2) return false;
             // The step is at least 1 and less than the number of variants, so the result differs
             // from the old one: with 4 variants, 3 plus a step of 2 wraps to 1.
-            a.variant = (o.variant + rng.irange(1, k.variants - 1)) % k.variants;
+            int others = k.variants - 1;
+            int step = rng.irange(1, others);
+            // The drawn step comes first, then the remaining ones in turn: 2, 3, 1 in that
+            // example. When none fits, the last one is left for the tests below to refuse.
+            for (int i = 0; i < others; ++i) {
+                a.variant = (o.variant + 1 + (step - 1 + i) % others) % k.variants;
+                if (hasRoom(s, a, obj)) break;
+            }
             break;
         }
         case DiffKind::Part: {
@@ -196,15 +214,20 @@
         }
         case DiffKind::Moved: {
             double dist = d.moveDistance() * rng.range(0.9, 1.2);
-            double dir = rng.sign();
+            double dx = rng.sign() * dist, dy = 0;
             // Only front and far objects move in any direction; the rest slide sideways and keep
             // their y, and with it their depth.
             if (o.layer == kFront || o.layer == kFar) {
                 double ang = rng.range(0, 2 * M_PI);
-                a.x += std::cos(ang) * dist;
-                a.y += std::sin(ang) * dist;
-            } else {
-                a.x += dir * dist;
+                dx = std::cos(ang) * dist;
+                dy = std::sin(ang) * dist;
+            }
+            a.x = o.x + dx;
+            a.y = o.y + dy;
+            // Blocked that way, the object goes as far in the opposite direction.
+            if (!hasRoom(s, a, obj)) {
+                a.x = o.x - dx;
+                a.y = o.y - dy;
             }
             break;
         }
